bench_keyburst gives each burst one time and one count of X requests, covering everything from the first key read to the last key at the panel. Two costs are mixed in there: what passes before the panel gets any key at all, and what delivering the burst takes after that. When the figures get worse, nobody can tell which of the two grew.

Please also report, for each burst and in the closing summary, the time and the X requests up to the first key press at the panel. The existing figures must keep their meaning and stay comparable with earlier runs.

At present `burst()` takes two readings. It notes the sequence number of the program's next X request and starts `clock`, then it waits until `scene.presses` and `scene.releases` have both grown by `count`. After that it stores the elapsed milliseconds in `figures.ms` and the number of requests in `figures.requests`. Nothing is recorded in between, so each burst is one undivided stretch.

That stretch has two distinct parts. `MainWindow` keeps keys that reach the window itself in `m_keysForThePanel` until the panel holds the keyboard, and only then delivers them. So there is first a hand-over, in which no key arrives at the scene, and then the delivery. A hand-over that repeats its focus requests for every waiting key and a delivery that redraws for every key would both show up as the same larger total, although they call for different fixes.

The natural dividing point is the first press that the scene receives, and `SceneKeys` already sees it, because it filters the scene's events and counts presses of `Qt::Key_A`. The filter runs before the window handles the event, so a reading taken there excludes the scene's own work on that key. I give `SceneKeys` a callback, `atFirstPress`, which runs at the next such press and is then cleared. That makes it fire once per burst, even though the same `SceneKeys` object serves all the bursts.

Another way would be to notice the first press in the predicate that is passed to `Bench::waitUntil`. That predicate only runs when the wait checks it, and by then the program may have delivered many keys, possibly the whole burst, in one turn of the event loop. The first reading would then often equal the last one. Watching `QGuiApplication::focusWindow()` instead would mark the focus change, not the arrival of a key, and the arrival is what the benchmark is about. The event filter is the only place here that sees the exact moment.

The request count needs care, because `nextRequest()` sends a no-operation request in order to learn the sequence number. The existing code subtracts one for the request that marks the end. A reading at the first press adds a second marker inside the measured stretch, so the total must now subtract two, or every burst would look one request more expensive than in earlier runs. When the burst has arrived completely, the first press has necessarily been seen, so the constant two is right whenever the figures are printed. If the burst times out, `burst()` returns a fault text and the figures are not used.

A worked example shows the arithmetic. Suppose the starting marker has sequence number 1000, so `first` is 1001, and the program sends 40 requests before the first press and 60 after it. Under the present lines the end marker is request 1101, `nextRequest()` returns 1102, and 1102 - 1001 - 1 gives 100. Under the new lines the first-press marker is request 1041, and 1042 - 1001 - 1 gives 40 for `firstRequests`. The end marker is then request 1102, and 1103 - 1001 - 2 gives 100 again. The output therefore says 40 of 100 where it only said 100 before.

The lambda captures `clock`, `first` and `connection`, which are locals of `burst()`, while `scene` outlives the call. If the panel never receives a key, the callback would still be set when the function returns, with dangling references. I therefore clear it as soon as the wait is over, whether the burst arrived or not. With a single key per burst the split still makes sense: the first reading is taken at the press, and the last one after the release.

The reading has a small cost of its own. `nextRequest()` flushes the connection, so requests that the program has queued leave at that moment rather than a little later. The number of the program's own requests does not depend on that flush, and one flush per burst should be negligible in the time. I take the time before sending the marker, as the end reading already does, so the marker does not count towards `firstMs`.

For the output I keep the wording of the burst line and append the first-key figures after a semicolon. The summary gets a second line with the median, the fastest time, and the fewest and most requests, next to the existing median line, which stays as it is. Each median is taken over its own list, so the two medians may come from different bursts, and their difference is only an approximate delivery cost. The per-burst lines give the exact split. The opening comment lists the figures, so it has to mention the new ones.

No timing threshold belongs in a check, since the program only prints figures and does not judge a machine's speed. What a run should show is that `firstMs` does not exceed `ms` and `firstRequests` does not exceed `requests` in any burst, and that the second and later bursts also get a first-key reading of their own. The last point confirms that the callback is set again for each burst.

@@ -2,7 +2,9 @@
 // types a burst of letters while the program is busy. Each is the panel's: the program hands the panel's scene the
 // keyboard as it reads them, and gives the scene the keys once it holds it. Figures, for each burst, from the moment
 // the program reads the first key until the scene has the last one: the X requests the program sends, the time that
-// takes, and the slowest round trip another X client (one of the benchmark's own) has to the X server meanwhile.
+// takes, and the slowest round trip another X client (one of the benchmark's own) has to the X server meanwhile. The
+// requests and the time until the scene has the first key are given apart too: what passes before the panel gets any
+// key, as against what the delivery of the burst takes from there.
 //
 // It needs an X server and xdotool, whose keys come through the X server as the user's do:
 //   scripts/on-virtual-screen.sh <build>/bench/bench_keyburst                   10 bursts of 200 keys
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using Bench::num;
@@ -68,12 +71,19 @@
     explicit SceneKeys(QWindow* scene) { scene->installEventFilter(this); }
     int presses = 0;
     int releases = 0;
+    // Called once, at the next press, before the scene handles it; set anew for each burst.
+    std::function<void()> atFirstPress;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_A)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_A) {
+            if (atFirstPress) {
+                atFirstPress();
+                atFirstPress = nullptr;
+            }
             ++presses;
+        }
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_A)
             ++releases;
         return false;
@@ -125,6 +135,10 @@
 
 struct Burst
 {
+    // Until the scene has the first press.
+    double firstMs = 0.0;
+    double firstRequests = 0.0;
+    // Until it has the whole burst.
     double ms = 0.0;
     double requests = 0.0;
     double slowestTripMs = 0.0;
@@ -159,12 +173,19 @@
     const quint32 first = nextRequest(connection);
     QElapsedTimer clock;
     clock.start();
+    scene.atFirstPress = [&] {
+        figures.firstMs = double(clock.nsecsElapsed()) / 1e6;
+        // The request that marks this moment is not the program's.
+        figures.firstRequests = double(nextRequest(connection) - first - 1);
+    };
     const bool arrived = Bench::waitUntil(
         [&] { return scene.presses - pressesBefore >= count && scene.releases - releasesBefore >= count; },
         BurstLimitMs, 0);
     figures.ms = double(clock.nsecsElapsed()) / 1e6;
-    // The request that marks the end is not the program's.
-    figures.requests = double(nextRequest(connection) - first - 1);
+    // The requests that mark the first press and the end are not the program's.
+    figures.requests = double(nextRequest(connection) - first - 2);
+    // It refers to this burst's own variables, and is still set when no key came.
+    scene.atFirstPress = nullptr;
     other.stop();
     figures.slowestTripMs = other.slowestMs();
     if (!arrived) {
@@ -197,17 +218,24 @@
     QList<double> times;
     QList<double> requests;
     QList<double> trips;
+    QList<double> firstTimes;
+    QList<double> firstRequests;
     for (int i = 1; i <= bursts; ++i) {
         Burst figures;
         if (const QString fault = burst(window, scene, count, figures); !fault.isEmpty()) {
             say(QStringLiteral("bench_keyburst: burst %1: %2").arg(i).arg(fault));
             return 1;
         }
-        say(QStringLiteral("  burst %1: %2 ms, %3 X requests, another client's slowest round trip %4 ms")
+        say(QStringLiteral("  burst %1: %2 ms, %3 X requests, another client's slowest round trip %4 ms; first key at "
+                           "the panel after %5 ms, %6 X requests")
                 .arg(i)
                 .arg(num(figures.ms, 1))
                 .arg(figures.requests)
-                .arg(num(figures.slowestTripMs, 2)));
+                .arg(num(figures.slowestTripMs, 2))
+                .arg(num(figures.firstMs, 1))
+                .arg(figures.firstRequests));
+        firstTimes << figures.firstMs;
+        firstRequests << figures.firstRequests;
         times << figures.ms;
         requests << figures.requests;
         trips << figures.slowestTripMs;
@@ -220,6 +248,13 @@
             .arg(Bench::percentile(requests, 0.0))
             .arg(Bench::percentile(requests, 1.0))
             .arg(num(Bench::percentile(trips, 0.5), 2)));
+    say(QStringLiteral("  median until the first key at the panel: %1 ms (fastest %2 ms), %3 X requests (fewest %4, "
+                       "most %5)")
+            .arg(num(Bench::percentile(firstTimes, 0.5), 1))
+            .arg(num(Bench::percentile(firstTimes, 0.0), 1))
+            .arg(Bench::percentile(firstRequests, 0.5))
+            .arg(Bench::percentile(firstRequests, 0.0))
+            .arg(Bench::percentile(firstRequests, 1.0)));
     return 0;
 }
 
